The sort-key word test has a case that cannot fail. It expects the channel with the greatest value in the named column to end up with number 1. In the database the test builds, however, channel 1 already has number 1, and channel 1 is the one that stands out by name. Sorting by `name` therefore passes even if `SortChannels` leaves the file untouched. Each key word's case should fail when the sort does nothing, so that a broken or ignored `name` key shows up. The existing expectations for the fourteen key words must stay as strict as they are.

`SortKeyWordTest` saves the database from `keyDatabase`, runs a descending `SortChannels` over the view of all channels, and checks that the channel named by `first` ends up with number 1. That is a sound check only if `first` does not hold number 1 beforehand. `keyDatabase` numbers its channels with `c == 0 ? 100 : c`, so channel 1 starts with number 1. Channel 1 is also the one that `storeName` gives the name "zz", and so it is the channel the name key must bring to the front.

Take the word `name` under the present code. Before the sort, channel 1 has number 1 and channel 0 has number 100. A working sort puts channel 1 first and gives it 1. A sort that returns without doing anything also leaves channel 1 with 1, and the status is still 0. The expectation holds both times, so it says nothing about the name key. Compare the word `ca`: channel 6 starts with number 6 and gets 1 only if the sort really moves it.

Shifting the numbers up by one is not enough. Channels 1 to 13 would then hold 2 to 14, and the lowest number in the view would be 2, still on channel 1. The test would have to expect 2, and the name case would again pass without a sort. The cause is that one of the fourteen candidates always stands first in the view, so whichever key that channel represents is left unproven. Moving the lowest number to another candidate only moves the gap to another word.

So I add a channel that represents no key and let it start at the front. It is channel 14, called `PlainChannel`, and it has number 1. Channel 0 keeps 100, and channels 1 to 13 take their index plus one, which gives 2 to 14. The fifteen numbers are distinct, and channel 0 still has the highest, as the number key requires. For `name`, channel 1 now starts with 2 and must get 1, while a sort that does nothing leaves 1 on channel 14 and the case fails.

The extra channel must not win any column. It takes the name "a", transponder 0 and the PIDs and service id of 1 that the other channels share, and it matches no entry in the list of keys 6 to 13, so it never receives the value 9. In the number column it has the lowest value. The sort is stable, so channels equal in the key keep their rows. That means `PlainChannel` may stand ahead of its equals, but it never gets ahead of the channel with the strictly greatest value.

I also want the test to state its precondition, because this weakness came from numbers chosen in one function and an expectation written in another. Before saving, the test asserts that `PlainChannel` holds 1 and that `first` does not. If someone renumbers the database later, the test stops there instead of quietly losing a case. I prefer this to comparing the whole saved file with its input, which would show that something changed but not that the expected channel started elsewhere.

After the edit script has run, the expectation that `first` has number 1 stays as it is. Beside it I check that `PlainChannel` no longer has 1. Sorting hands out the numbers the view already holds, so 1 can belong to only one channel. The second check would catch a renumbering that gives 1 to the new front channel and forgets to take it from the old one. The order of the remaining channels stays unchecked, since many of them are equal in most keys.

The comments have to follow the new shape: there are fifteen channels, the statement that the others are numbered by their own index no longer holds, and channels 0 to 5 are no longer the only ones that match no key in the inner loop. The expected channel for each word does not change, and neither does the operation being run. A correct `SortChannels` should therefore pass all the cases as before.

@@ -477,7 +477,11 @@
 
 namespace {
 
-// Fourteen channels on transponders 0 to 4; channel k holds the greatest value of key k and nothing
+// The channel of keyDatabase that stands first before any sort and has the greatest value of no key.
+// Every sort in the test has to take it from the front, so a sort that does nothing is noticed.
+constexpr uint16_t PlainChannel = 14;
+
+// Fifteen channels on transponders 0 to 4; channel k below 14 holds the greatest value of key k and nothing
 // else stands out: 0 the number, 1 the name, 2 transponder 4, 3 the frequency (transponder 1), 4 the
 // symbol rate (transponder 2), 5 vertical (transponder 3), then CA, the PIDs and the service id.
 std::unique_ptr<TChannelDb> keyDatabase() {
@@ -492,11 +496,13 @@
     // index, while channels 3, 4 and 5 each get the transponder that stands out in one tuning
     // field.
     const unsigned tps[] = {0, 0, 4, 1, 2, 3};
-    for (uint16_t c = 0; c < 14; ++c) {
-        // Channel 0 gets number 100 and the others their own index, so the numbers are distinct
-        // and channel 0 has the highest. The PIDs and the service id set to 1 stay below the 9
-        // written further down.
-        TChannelRec r = dbsetup::makeChannel({.number = static_cast<uint16_t>(c == 0 ? 100 : c),
+    for (uint16_t c = 0; c <= PlainChannel; ++c) {
+        // Channel 0 gets number 100, the plain channel 1 and the others their index plus one, so
+        // the numbers are distinct, channel 0 has the highest and no channel that a key brings to
+        // the front has the lowest. The PIDs and the service id set to 1 stay below the 9 written
+        // further down.
+        const int number = c == 0 ? 100 : (c == PlainChannel ? 1 : c + 1);
+        TChannelRec r = dbsetup::makeChannel({.number = static_cast<uint16_t>(number),
                                               .videoPid = 1,
                                               .audioPid = 1,
                                               .serviceId = 1,
@@ -505,8 +511,8 @@
         const uint16_t high = 9;
         // The first element spells out std::pair and so fixes the type for the whole list; the
         // fields must therefore share one type. Each key is paired with its field, and channel 6
-        // gets 9 in Ca, channel 7 in VideoPid and so on to channel 13. Channels 0 to 5 match no
-        // key here.
+        // gets 9 in Ca, channel 7 in VideoPid and so on to channel 13. Channels 0 to 5 and the
+        // plain channel match no key here.
         for (auto [key, field] : {std::pair{6, &r.Ca},
                                   {7, &r.VideoPid},
                                   {8, &r.AudioPid},
@@ -534,13 +540,19 @@
     const std::string keys = path("keys.bin");
     // The fixture has no channel that stands out for each key, so this test saves its own database
     // and edits that.
-    ASSERT_EQ(keyDatabase()->SaveToFile(keys.c_str()), 0);
+    const auto db = keyDatabase();
+    // A channel that held number 1 from the start would pass the check below without any sort.
+    ASSERT_EQ(db->ChannelNumber(PlainChannel), 1);
+    ASSERT_NE(db->ChannelNumber(first), 1) << word;
+    ASSERT_EQ(db->SaveToFile(keys.c_str()), 0);
     const Result r = run({"edit", keys, "OUT"}, "SortChannels 0 0 " + word + " 1\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // The sort is descending over the view of all channels, so the channel with the greatest value
-    // comes first and takes the lowest number, 1. The order of the others, many of them equal, is
-    // left unchecked.
-    EXPECT_EQ(load(out())->ChannelNumber(first), 1) << word;
+    // comes first and takes the lowest number, 1, from the plain channel. The order of the others,
+    // many of them equal, is left unchecked.
+    const auto sorted = load(out());
+    EXPECT_EQ(sorted->ChannelNumber(first), 1) << word;
+    EXPECT_NE(sorted->ChannelNumber(PlainChannel), 1) << word;
 }
 
 // The words stand in the order of the keys 0 to 13, so each word's channel equals its key number.
